The console tests cover screen messages only as a queue of one kind. Nothing checks that messages of two different kinds appear at the same time, or that removing one kind leaves the other on screen. Please cover both, so that a change that makes unrelated messages wait for each other, or wipes too many of them, is noticed.

The opening comment describes the screen message coverage as messages "queued one after another", and `MessageCase` counts characters of "the first kind-0 message". That is one half of what `screen_message.h` promises. The header says that one message of each kind is shown at once, and that messages queue only behind others of their own kind. If `Create` computed a start time from the last message of any kind, a test with a single kind would still pass. The same goes for a `RemoveKind` that empties the whole list.

I want a separate test rather than more rows in `MessageCase`. That struct holds one `firstShown` count and one `secondShown` flag, so it describes a single visible message, and a second kind would need fields that mean nothing for the existing cases. The new test creates three messages at game time 0: "fourteen chars" and "queued" of kind 0, and "other kind" of kind 1. The start times state the rule directly: `queued.start` equals `first.end`, while `other.start` is 0.

Drawing needs a little care. `DrawAll` returns one message per kind, but the header gives no order between kinds, so indexing into the result would pin something that nobody promises. A small helper, `DrawnAt`, sets `g_game`, calls `DrawAll` and collects the texts into a `std::multiset`. The comparison then ignores order but still fails if a message is returned twice, which a `std::set` would hide. This needs the `<set>` header.

For example, `DrawnAt(0)` with all three messages in the list should give "fourteen chars" and "other kind", with "queued" absent because its turn has not come. After `RemoveKind(0)`, the same call should give just "other kind". If kinds shared one queue, `other.start` would be later than 0 and the first draw would lack "other kind". If `RemoveKind` ignored its argument, the second draw would be empty. The present checks have no second kind to draw, so neither mistake has an example that exposes it. I draw at time 0 in both cases, because how long a kind 1 message lasts is not something this test should assume.

The message list is global, and I have not confirmed that the fixture's shutdown empties it. The test therefore calls `ScreenMessages::Clear` before creating anything, so leftovers from another test cannot delay its messages. It calls `Clear` again at the end and checks that `All` is empty, which covers that function and leaves a clean list for whatever runs next. I deliberately leave the character count of the kind 1 message unchecked, since the existing count is worded for kind 0 and other kinds may be revealed differently. The opening comment also has to mention that different kinds share the screen, or it would describe less than the tests do.

@@ -3,13 +3,16 @@
  * a scan code and an optional shift flag, and Type turns text into a run of such events. The tests
  * check tab completion, Enter and history recall with Escape, the thirty-slot key-binding table,
  * the timed display that holds lines until time passes or a key arrives, the rows drawn from the
- * bottom up, and screen messages queued one after another. Typed from the fixture is used where a
- * whole command line is enough.
+ * bottom up, and screen messages, which queue one after another within a kind while messages of
+ * different kinds share the screen. Typed from the fixture is used where a whole command line is
+ * enough.
  */
 #include "console_fixture.h"
 
 #include "app/input_event.h"
 #include "console/screen_message.h"
+
+#include <set>
 
 namespace console_test {
 namespace {
@@ -144,6 +147,35 @@
     TextConsole::Toggle();
     TextConsole::Draw(g_real);
     EXPECT_TRUE(TextConsole::Rows().empty()) << "a closed console at rest draws nothing";
+}
+
+// The texts drawn at game time `now`. DrawAll promises no order between kinds, so none is kept.
+std::multiset<std::string> DrawnAt(int64_t now)
+{
+    g_game = now;
+    std::multiset<std::string> texts;
+    for (const ScreenMessage* message : ScreenMessages::DrawAll())
+        texts.insert(message->text);
+    return texts;
+}
+
+TEST_F(ConsoleTest, ScreenMessagesOfTwoKindsShareTheScreen)
+{
+    using Texts = std::multiset<std::string>;
+    // The message list is global, so anything left in it would delay the messages made here.
+    ScreenMessages::Clear();
+    const ScreenMessage& first = ScreenMessage::Create(0.1f, 0.5f, "fourteen chars", 0, 0.3f);
+    const ScreenMessage& queued = ScreenMessage::Create(0.1f, 0.5f, "queued", 0, 0.3f);
+    const ScreenMessage& other = ScreenMessage::Create(0.1f, 0.8f, "other kind", 1, 0.3f);
+    EXPECT_EQ(queued.start, first.end);
+    EXPECT_EQ(other.start, 0) << "another kind does not wait";
+    EXPECT_EQ(DrawnAt(0), (Texts{"fourteen chars", "other kind"}));
+    // Removing kind 0 takes its shown and its queued message, and leaves kind 1 on the screen.
+    ScreenMessages::RemoveKind(0);
+    EXPECT_EQ(ScreenMessages::All().size(), 1u);
+    EXPECT_EQ(DrawnAt(0), (Texts{"other kind"}));
+    ScreenMessages::Clear();
+    EXPECT_TRUE(ScreenMessages::All().empty());
 }
 
 struct MessageCase {
